The toolkit hub lets its advert service be replaced, but the hub tests only run against the built-in logging service, whose rewarded videos complete at once. Add coverage for a replacement. Game code should reach it through the hub, also after a scene load, and the banner request that follows a scene load should go to it. A reward should arrive when the video ends, with its own currency and amount, and go to whoever is listening at that moment. The fixture's unchecked cast to the logging service should also fail cleanly when another service is installed.

The fixture's Adverts() helper takes whatever QZTools::Instance()->Ads() returns and applies a static_cast to toolkit::LoggingAdverts&. Its comment admits that the cast isn't checked at run time and holds only while the hub's service really is a LoggingAdverts. QZTools declares SetAds, which takes a std::unique_ptr<Adverts>, so the hub allows exactly the situation in which that assumption breaks. No hub test replaces the service, so neither the replacement itself nor the weak cast gets any attention.

The gap matters because LoggingAdverts is a very convenient implementation. It reports a rewarded video as always ready and grants the reward before ShowRewardedVideo returns. A service backed by a real ad network probably finishes much later, after listeners have come and gone. The base class Adverts owns the listener list and NotifyRewarded, so that later delivery is behaviour of the toolkit and deserves a test of its own.

I want a second Adverts implementation inside the test file, which I call DelayedAdverts. Its ShowRewardedVideo only stores the currency in playing, and FinishVideo(value) calls NotifyRewarded with that currency and the given amount. NotifyRewarded is protected, so a derived class is the natural way to reach it. Adding a delay option to LoggingAdverts would mean changing production code for a test, and it would still leave SetAds uncovered.

DelayedAdverts stays small on purpose. It counts ShowBanner calls in bannerShows and reports the banner as shown once that count is above 0. HideBanner does nothing, and the class comment says so, because the new tests do not examine hiding. The remaining pure virtual functions need bodies for the class to compile, and empty ones are enough except for IsRewardedVideoReady, which returns true. In particular, I do not count Initialise calls, because the interface only says that the hub calls it once when it comes to life. Whether SetAds also calls it still has to be checked, so no test should depend on it.

Installing the service needs some care with ownership. SetAds takes the unique_ptr, yet the tests still need the concrete type to read bannerShows and to call FinishVideo. A fixture helper, UseDelayedAdverts, keeps a reference to the object before moving the pointer into the hub and then returns that reference. It stays valid for as long as the hub keeps the service, which covers the body of each test. The file now names std::unique_ptr's factory directly, so I include <memory> rather than rely on another header for it.

With that helper beside Adverts(), the old cast becomes a real trap. If a test calls UseDelayedAdverts() and then Adverts(), the static_cast treats a DelayedAdverts as a LoggingAdverts, and reading BannerShows() through it is undefined behaviour that might yield any number. A dynamic_cast to a reference throws std::bad_cast for the same input, which GoogleTest by default reports as a failure of that test. For a hub with its default service, both casts give the same object, so tests that already use the helper are unaffected. Adverts has a virtual destructor, so the checked cast is valid here.

The banner test first compares addresses: both QZTools::Instance()->Ads() and the free function toolkit::Ads() must give the installed object. It then follows the same pair of scenes as the existing banner test, LoadingScene and then EngineClockTest. I expect bannerShows to be 0 after the first load and 1 after the second, because the request should go to whichever service the hub holds. A final address comparison pins down that the replacement is still in place after those loads, which fits a hub that lives across them.

The reward test uses "coins" with an amount of 5. LoggingAdverts grants 1 for its revive video, so a different amount shows that the value given to FinishVideo is the one that arrives. After ShowRewardedVideo("coins") the heard vector must still be empty. After FinishVideo(5) it must hold exactly one entry, with "coins" as its currency and 5 as its amount.

The time between those two calls is also where the listener list can change, which a service that completes at once cannot show from outside a callback. One listener is registered before the video and removed while it plays, so its counter must stay at 0. Another is added while the video plays, so its counter must reach 1. Both expectations follow from NotifyRewarded working on the listeners registered when the video ends. I leave out changes made inside a callback, because that is a different situation from the one tested here.

There is one case I deliberately leave unasserted. Listeners registered on the old service before SetAds runs belong to that old object, and whether the hub should carry them over is a design question that the interface does not answer. The new reward test therefore registers its listeners after the replacement is installed. Nothing outside the tests has to change, since SetAds, Ads and NotifyRewarded already provide everything the new cases need.

@@ -6,6 +6,8 @@
  * static values shared between tests; the fixture sets them back, and tests that step through
  * several cases set them again for each one.
  */
+#include <memory>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/core/scene_file.h"
 #include "toolkit/app_settings.h"
@@ -23,12 +25,37 @@
 
 using toolkit::QZTools;
 
+// An advert service whose rewarded video ends only when the test says so, with the amount the test
+// gives. It counts banner requests; hiding the banner is ignored.
+class DelayedAdverts final : public toolkit::Adverts {
+ public:
+  void Initialise() override {}
+  void ShowBanner() override { ++bannerShows; }
+  void HideBanner() override {}
+  bool IsBannerShown() const override { return bannerShows > 0; }
+  void ShowFullScreen() override {}
+  bool IsRewardedVideoReady() const override { return true; }
+  void ShowRewardedVideo(const std::string& currency) override { playing = currency; }
+  void OpenMoreGames() override {}
+  void FinishVideo(int value) { NotifyRewarded(playing, value); }
+
+  int bannerShows = 0;
+  std::string playing;
+};
+
 class HubTest : public ToolkitTest {
  protected:
   toolkit::LoggingAdverts& Adverts() {
-    // The cast isn't checked at run time: it holds only while the hub's adverts service really is
-    // a LoggingAdverts.
-    return static_cast<toolkit::LoggingAdverts&>(QZTools::Instance()->Ads());
+    // The cast throws, and so fails the test, when the hub's adverts service is not a
+    // LoggingAdverts, as after UseDelayedAdverts.
+    return dynamic_cast<toolkit::LoggingAdverts&>(QZTools::Instance()->Ads());
+  }
+  // Replaces the hub's adverts service; the hub owns the one returned.
+  DelayedAdverts& UseDelayedAdverts() {
+    auto owned = std::make_unique<DelayedAdverts>();
+    DelayedAdverts& ads = *owned;
+    QZTools::Instance()->SetAds(std::move(owned));
+    return ads;
   }
 };
 
@@ -159,6 +186,17 @@
   EXPECT_EQ(Adverts().BannerShows(), 1);
 }
 
+TEST_F(HubTest, ReplacedAdvertsServiceGetsTheBannerRequests) {
+  DelayedAdverts& ads = UseDelayedAdverts();
+  EXPECT_EQ(&QZTools::Instance()->Ads(), &ads);
+  EXPECT_EQ(&toolkit::Ads(), &ads);
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("LoadingScene"));
+  EXPECT_EQ(ads.bannerShows, 0);
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("EngineClockTest"));
+  EXPECT_EQ(ads.bannerShows, 1);
+  EXPECT_EQ(&toolkit::Ads(), &ads) << "the replacement stays across scene loads";
+}
+
 TEST(LoggingAdvertsTest, BannerLogsOnlyWhenItsStateChanges) {
   Log::ClearMemory();
   toolkit::LoggingAdverts ads;
@@ -218,6 +256,27 @@
   ads.ShowRewardedVideo("coins");
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(second, 2);
+}
+
+TEST_F(HubTest, RewardGoesToThoseListeningWhenTheVideoEnds) {
+  DelayedAdverts& ads = UseDelayedAdverts();
+  std::vector<std::pair<std::string, int>> heard;
+  int removed = 0;
+  int late = 0;
+  ads.AddRewardListener(
+      [&](const std::string& currency, int value) { heard.emplace_back(currency, value); });
+  const int id = ads.AddRewardListener([&](const std::string&, int) { ++removed; });
+  toolkit::Ads().ShowRewardedVideo("coins");
+  EXPECT_TRUE(heard.empty()) << "no reward while the video plays";
+  // One listener leaves and another joins before the video ends.
+  ads.RemoveRewardListener(id);
+  ads.AddRewardListener([&](const std::string&, int) { ++late; });
+  ads.FinishVideo(5);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, "coins");
+  EXPECT_EQ(heard[0].second, 5);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(HubTest, ShowOnlyOnPlatformHidesOnOtherBuilds) {
